The alarm tests hardly cover latching. Both alarms they latch are High alarms, and the checks right after a latched alarm's value falls back look only at whether it is active and how many messages were published. A Low or window alarm that wrongly cleared on its own would pass unnoticed. Please cover latched High, Low, Windows In and Windows Out alarms. Values that would otherwise clear them must leave the alarm, its event mark and its output lines alone until it is disabled. Also cover a latched alarm whose value has fallen back before a reload, and one the touch screen announces while raised.

Latching is the promise that an alarm, once raised, stays raised until someone acts on it. The engine's header describes checks "with hysteresis and latching", and the alarm record's header gives five alarm types. The tests, however, latch only two alarms, and both are built with type 0, which is High. The other limit types, 1 for Low, 2 for window in and 3 for window out, never run with `Latch` set.

The existing latch check is also thin at the moment that matters. It feeds 55.0 and then 10.0 to a High alarm with upper limit 50 and hysteresis 2, and it discards the records that `Feed` returns. After that it asserts only that the alarm is active and that one message was published. If the second sample were marked as a clear, or if the alarm's lines dropped while its state stayed active, those two assertions would still hold.

This matters because each type has its own condition for falling back. High clears below a limit, Low clears above one, and the window types depend on two limits. If the latch were tested inside one of those conditions and forgotten in another, a latched Low alarm would behave like an ordinary one. I have no reason to think the engine does this, but the tests should be able to tell.

I want a dedicated test with a small table: one latched alarm per limit type, each with a list of values. The first value raises the alarm, the next two lie where an unlatched alarm would clear, and the last meets the raise condition again. After each value I check the event mark, the active state and the lines. After the whole list I check that exactly one message, the raise, was published.

The Low row shows the difference. The alarm has lower limit 10 and hysteresis 1, and its values are 10.0, 11.0, 50.0 and 5.0. Without the latch, 11.0 is exactly the limit plus the hysteresis, so the alarm would clear there with mark 2, and 5.0 would raise it a second time. With the latch I expect the marks 1, 0, 0, 0 and a single raise in the queue. No present test feeds a latched Low alarm at all.

The other rows follow the same pattern. The window-out alarm with limits 0 and 10 is raised by -0.1, and then sees 1.0 and 5.0, which are back inside by at least the hysteresis of 1. The window-in alarm is raised by 5.0 and then sees 11.0 and 20.0, which are outside by at least that much. The High row uses 50.0, 48.0, 10.0 and 60.0, so 48.0 sits exactly on its clearing boundary.

I considered running the existing hysteresis table twice, once with the latch set. That would save a table, but its expected states describe unlatched behaviour, so the loop would need a second rule for computing what to expect. A separate test states the latched rule directly and leaves the hysteresis checks as they are.

Each row ends with `Disable_Alarm`, which has to publish one clear and release the lines. That gives the test both halves of the rule: values do not end the alarm, and the operator does. It also keeps the rows independent, because an output left high would carry over into the next engine, and I should not rely on a new engine to lower it. Each row uses a different output, from 1 to 4, so a wrong line number would show too.

Two small helpers keep this readable. `Latched` takes an alarm record and returns it with the flag set, so a table row can hold a latched alarm as one expression, and the two tests that set `Latch` by hand can use it as well. `Expect_Output` checks line n, line n + 4 and the indicator on line 9 together. The indicator is shared by all outputs, so the helper suits only moments when no other alarm is raised, and its comment says so.

The older latch test then gains the checks it lacks. The sample of 55.0 must carry mark 1, the sample of 10.0 must carry mark 0, and the buzzer must still be on with tone 12, the High tone. At that point alarm 0 is the only one raised, so `Expect_Output(1, 1)` is valid there. The assertions on the active state and on the single published message remain.

In the reload test the latched alarm sits at 60.0 when the list is read again, so its latch makes no difference to its being active. Feeding it 10.0 first makes the case meaningful: without the latch the alarm would already have cleared, and with it the reload has a raised alarm to end. The extra sample should publish nothing, and `Take_Published` empties the queue before the failed read in any case.

The test about the screen's word on a raised alarm is already a table, so I give it a `latch` field that defaults to false and two more rows. For a latched alarm whose value falls back I expect the lines to stay high, no clear and mark 0, where the unlatched row expects low lines, one clear and mark 2. For a latched alarm whose channel is deleted I expect one clear and low lines, the same as without the latch. The default leaves the three present rows unchanged, and the comment above the test needs a sentence on latched alarms, because "acts on it once" does not describe a value that a latch ignores.

@@ -42,6 +42,12 @@
     alarm.Hysteresis = hysteresis;
     alarm.Alarm_Output = output;
     alarm.Enable = 1;
+    return alarm;
+}
+
+// The alarm with its latch set: once raised, no value clears it.
+Param_Store::Alarm_Parameters Latched(Param_Store::Alarm_Parameters alarm) {
+    alarm.Latch = 1;
     return alarm;
 }
 
@@ -99,6 +105,11 @@
     }
 
     int Line(std::uint32_t line) { return static_cast<int>(GPIO_API::Read_Pin(gpio_, line)); }
+    // Both lines of an alarm output and the indicator; for when no other alarm is raised.
+    void Expect_Output(int output, int level) {
+        const auto first = static_cast<std::uint32_t>(output);
+        for (std::uint32_t line : {first, first + 4u, 9u}) EXPECT_EQ(Line(line), level) << "line " << line;
+    }
     std::pair<std::uint32_t, std::uint32_t> Buzzer() {  // (on, tone)
         std::pair<std::uint32_t, std::uint32_t> state{};
         auto board = platform::board_state::Board_State_Access::Open();
@@ -179,6 +190,42 @@
     }
 }
 
+// Whatever its limits, a latched alarm is raised once and then holds its lines through every value,
+// also those that would clear it without the latch, until it is disabled.
+TEST_F(AlarmProcess_Test, NoValueClearsALatchedAlarmWhateverItsLimits) {
+    const struct {
+        const char* name;
+        Param_Store::Alarm_Parameters alarm;
+        std::vector<float> values;  // the first raises, the next two fall back, the last is over again
+    } cases[] = {
+        // clang-format off
+        {"High U 50 H 2", Latched(Alarm(0, 0, 0, 50, 2, 1)), {50.0f, 48.0f, 10.0f, 60.0f}},
+        {"Low L 10 H 1", Latched(Alarm(0, 1, 10, 0, 1, 2)), {10.0f, 11.0f, 50.0f, 5.0f}},
+        {"Windows Out L 0 U 10 H 1", Latched(Alarm(0, 3, 0, 10, 1, 3)), {-0.1f, 1.0f, 5.0f, -0.1f}},
+        {"Windows In L 0 U 10 H 1", Latched(Alarm(0, 2, 0, 10, 1, 4)), {5.0f, 11.0f, 20.0f, 5.0f}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start({c.alarm});
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(Feed(0, c.values[i]).alarm_event, i == 0 ? 1 : 0) << c.values[i];
+            EXPECT_TRUE(alarms_->b_Active(0)) << c.values[i];
+            Expect_Output(c.alarm.Alarm_Output, 1);
+        }
+        const auto raised = Take_Published();
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0].details.Alarm_Set, 1);
+
+        alarms_->Disable_Alarm(0);
+        EXPECT_FALSE(alarms_->b_Active(0));
+        Expect_Output(c.alarm.Alarm_Output, 0);
+        const auto cleared = Take_Published();
+        ASSERT_EQ(cleared.size(), 1u);
+        EXPECT_EQ(cleared[0].details.Alarm_Set, 0);
+    }
+}
+
 TEST_F(AlarmProcess_Test, DetailsCarryTheAlarmAndTheClearKeepsTheTimeOfTheRaise) {
     auto high = Alarm(5, 0, -3.5f, 50, 2, 3);
     high.Buzzer = 1;
@@ -285,13 +332,14 @@
 }
 
 TEST_F(AlarmProcess_Test, LatchedAlarmStaysUntilDisabledAndDisablingReleasesWhatNoOtherNeeds) {
-    auto latched = Alarm(0, 0, 0, 50, 2, 1);
-    latched.Latch = 1;
+    auto latched = Latched(Alarm(0, 0, 0, 50, 2, 1));
     latched.Buzzer = 1;
     Start({latched, Alarm(1, 0, 0, 50, 2, 1), Alarm(2, 0, 0, 50, 2, 3)});
 
-    (void)Feed(0, 55.0f);
-    (void)Feed(0, 10.0f);
+    EXPECT_EQ(Feed(0, 55.0f).alarm_event, 1);
+    EXPECT_EQ(Feed(0, 10.0f).alarm_event, 0);
+    Expect_Output(1, 1);
+    EXPECT_EQ(Buzzer(), std::make_pair(1u, 12u));
     EXPECT_TRUE(alarms_->b_Active(0));
     EXPECT_EQ(Take_Published().size(), 1u);  // the raise only
 
@@ -346,13 +394,14 @@
 TEST_F(AlarmProcess_Test, ReloadClearsRaisedAlarmsAndReleasesTheirLinesAndAFailedReadKeepsEverything) {
     auto disabled = Alarm(1, 0, 0, 50, 2, 2);
     disabled.Enable = 0;
-    auto latched = Alarm(2, 0, 0, 50, 2, 3);
-    latched.Latch = 1;
+    auto latched = Latched(Alarm(2, 0, 0, 50, 2, 3));
     latched.Buzzer = 1;
     Start({Alarm(0, 0, 0, 50, 2, 1), disabled, latched});
     (void)Feed(0, 60.0f);
     (void)Feed(1, 60.0f);
     (void)Feed(2, 60.0f);
+    (void)Feed(2, 10.0f);  // fallen back: only the latch keeps it raised
+    EXPECT_TRUE(alarms_->b_Active(2));
     EXPECT_TRUE(alarms_->b_Active(0));
     EXPECT_FALSE(alarms_->b_Active(1));
     EXPECT_EQ(Line(2), 0);
@@ -627,7 +676,8 @@
 // The touch screen tells the engine of its alarms each time it maps its list (a channel added or
 // deleted elsewhere), also of one that is raised. That changes nothing: whatever comes next
 // (the alarm's channel deleted before its next sample, the next sample, the value falling back)
-// finds the alarm raised and acts on it once.
+// finds the alarm raised and acts on it once. A latched alarm stays through the value falling
+// back, and goes with its channel.
 TEST_F(AlarmProcess_Test, TheScreensWordOnARaisedAlarmKeepsItRaisedUntilItIsReleased) {
     enum class Next { Channel_Deleted, Still_Over, Falls_Back };
     const struct {
@@ -636,14 +686,29 @@
         bool high;   // the lines of output 2 (2 and 6) and the indicator after it
         int clears;  // clears published
         int event;   // the sample's mark (0 when there is no sample)
+        bool latch = false;
     } cases[] = {
         {.name = "channel deleted", .next = Next::Channel_Deleted, .high = false, .clears = 1, .event = 0},
         {.name = "still over", .next = Next::Still_Over, .high = true, .clears = 0, .event = 0},
         {.name = "falls back", .next = Next::Falls_Back, .high = false, .clears = 1, .event = 2},
+        {.name = "latched, channel deleted",
+         .next = Next::Channel_Deleted,
+         .high = false,
+         .clears = 1,
+         .event = 0,
+         .latch = true},
+        {.name = "latched, falls back",
+         .next = Next::Falls_Back,
+         .high = true,
+         .clears = 0,
+         .event = 0,
+         .latch = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Start({Alarm(0, 0, 0, 17, 0.5f, 2)});
+        auto alarm = Alarm(0, 0, 0, 17, 0.5f, 2);
+        if (c.latch) alarm = Latched(alarm);
+        Start({alarm});
         ASSERT_EQ(Feed(0, 18.5f).alarm_event, 1);
         ASSERT_EQ(Line(2), 1);
         Take_Published();
